The ray tracer tests state the geometry of their sphere scenes only in comments. One comment says that a sphere lies off the primary ray but across the shadow ray, another that a mirrored ray meets nothing, and a third that a sphere sits behind the eye. If such a scene is wrong, the failure shows up as an unexplained colour. Have the tests confirm these claims as distances. Also cover HitSphere directly: hits face on and off centre, its refusals, the nearest limit, and the distance left alone on a refusal.

Three of the hand-worked tests depend on where a sphere stands relative to a ray, and they say so only in comments. HandWorkedFloorSamples places sphereA "off the primary ray, across the shadow ray". HandWorkedSphereSample relies on the reflected ray "going back past the eye into nothing". MirrorShowsTheSphereItMeets puts a red sphere "behind the eye, on the path of the centre's reflected ray". Nothing around those comments checks the claims, so a misplaced sphere surfaces as a colour that is off by some amount, and the reader has to redo the geometry to find out why.

The function that decides these questions is HitSphere, which is inline in the tracer's header. It refuses a ray in four situations: the origin is inside the sphere, the sphere is not ahead, the discriminant is zero or less, or the entry distance is at or beyond the nearest limit. It writes t only when it returns true. I want these rules pinned in a test of their own, because a frame's colours mix them with shading, texture and noise.

Calling HitSphere directly at each place would mean declaring a t and a bool every time. I prefer a small helper, EntryDistance, which starts t at -1 and returns it after the call. A refusal then reads as -1 and a hit reads as its distance. The helper also expects the returned bool to agree with t being non-negative. That covers the promise that a refusal leaves t alone, and it catches a hit reported behind the origin. The limit defaults to kPrimaryNearest, so only a check that cares about the limit has to pass one.

For the direct test I take a sphere of radius 10 centred at z = 50 and rays along +z, since the arithmetic then stays in small whole numbers. From the origin, the squared distance is 2500 and the projection is 50, so the discriminant is 100 and the entry is 40. From x = 6 the discriminant is 64 and the entry is 42. From x = 10 the discriminant is exactly 0, and from x = 11 it is -21, so both are refused. An origin at z = 45 is inside the sphere, and one at z = 100 has the sphere behind it. The inside case is worth having because, without its own guard, the formula would give 5 - 10 = -5 as a hit.

The nearest limit needs some care. HitSphere compares with hit >= nearest, so a limit equal to the entry must be refused. FastSqrt is table-driven and good to about 15 significant bits, so I should not assume that the entry is exactly 40. Instead I take the distance that the first call returns and pass it back as the limit, which must give -1. With the limit one unit further, the same distance must come back. Elsewhere I compare hits with a tolerance, normally 1e-2.

In the shadowed floor case, the sphere has radius 5 and its centre is 20 along the direction to the light. A ray from p towards the light should therefore enter it at 15, while the primary ray from the eye should give -1. Today that scene would be judged only by its colour; with the new checks, a bad placement also fails on one of those two distances.

In the mirror test, sphereB has radius 5 and its centre is at z = -30. From the eye along +z it must be refused. From (0, 0, 40) along -z its centre is 70 away, so the entry is 65, and I pass kReflectedNearest there because that is the limit for reflected rays. In the single sphere test, I compare the helper's result for the centre ray with the stored nearest. I then check that the ray going back from the same point meets none of the three spheres. For sphereA itself, that origin lies on the surface and the projection is -10, so it is refused as not ahead.

The direct test uses the TracerTest fixture rather than a plain TEST. FastSqrt returns 0 until its tables are filled, and the existing check of nearest against 40 already shows that they are ready in fixture tests. I probably could use a plain TEST as well, but I would have to check where the tables are filled. The existing colour checks stay as they are, and the new checks draw nothing from the random generator, so the noise replay is not disturbed.

@@ -50,6 +50,40 @@
   EXPECT_EQ(light.color[1], 127);
   EXPECT_NEAR(light.colorScale[1], 127.0f / 255.0f, 1e-6f);
   EXPECT_EQ(light.colorScale[2], 0.0f);
+}
+
+// The distance at which the ray enters the sphere, or -1 where HitSphere refuses it; a refusal
+// must leave the distance alone.
+float EntryDistance(const TraceSphere& sphere, const Vector3& origin, const Vector3& direction,
+                    float nearest = RayTracer::kPrimaryNearest) {
+  float t = -1.0f;
+  const bool hit = HitSphere(sphere, origin, direction, nearest, t);
+  EXPECT_EQ(hit, t >= 0.0f);
+  return t;
+}
+
+// Rays along +z at a sphere of radius 10 centred at z = 50.
+TEST_F(TracerTest, SphereTestTakesOnlyEntriesAheadWithinTheLimit) {
+  TraceSphere sphere;
+  sphere.SetRadius(10.0f);
+  sphere.SetPosition(0.0f, 0.0f, 50.0f);
+  const Vector3 ahead(0.0f, 0.0f, 1.0f);
+  const struct {
+    const char* name;
+    Vector3 origin;
+    float distance;
+  } cases[] = {
+      {"face on", {0.0f, 0.0f, 0.0f}, 40.0f}, {"off centre", {6.0f, 0.0f, 0.0f}, 42.0f},
+      {"grazing", {10.0f, 0.0f, 0.0f}, -1.0f}, {"beside", {11.0f, 0.0f, 0.0f}, -1.0f},
+      {"inside", {0.0f, 0.0f, 45.0f}, -1.0f}, {"behind", {0.0f, 0.0f, 100.0f}, -1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EntryDistance(sphere, c.origin, ahead), c.distance, 1e-2f) << c.name;
+  }
+  // An entry at the limit itself is already too far.
+  const float entry = EntryDistance(sphere, Vector3(), ahead);
+  EXPECT_EQ(EntryDistance(sphere, Vector3(), ahead, entry), -1.0f);
+  EXPECT_EQ(EntryDistance(sphere, Vector3(), ahead, entry + 1.0f), entry);
 }
 
 TEST_F(TracerTest, PrimaryRaysAreUnitAndLookDownTheGrid) {
@@ -138,6 +172,8 @@
       traceScene.sphereA.SetRadius(5.0f);
       const Vector3 centre = p + toLight.Normalized() * 20.0f;
       traceScene.sphereA.SetPosition(centre.x, centre.y, centre.z);
+      EXPECT_EQ(EntryDistance(traceScene.sphereA, Vector3(), d), -1.0f);
+      EXPECT_NEAR(EntryDistance(traceScene.sphereA, p, toLight.Normalized()), 15.0f, 1e-2f);
     }
     const std::vector<int> noise = TraceWithNoise();
     const float fade = 1.0f / (t * 0.007f);
@@ -160,6 +196,13 @@
   const std::vector<int> noise = TraceWithNoise();
   const size_t i = Index(80, 60);
   EXPECT_NEAR(tracer.samples[i].nearest, 40.0f, 1e-3f);
+  EXPECT_NEAR(EntryDistance(traceScene.sphereA, tracer.camera, tracer.rays[i].direction),
+              tracer.samples[i].nearest, 1e-3f);
+  const Vector3 hitPoint(0.0f, 0.0f, 40.0f);
+  const Vector3 back(0.0f, 0.0f, -1.0f);
+  for (const TraceSphere* s : {&traceScene.sphereA, &traceScene.sphereB, &traceScene.sphereC}) {
+    EXPECT_EQ(EntryDistance(*s, hitPoint, back), -1.0f);
+  }
   const int expected[3] = {25 + 40, 25 + 80, 25 + 120};
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_NEAR(tracer.samples[i].color[ch], expected[ch] + noise[3 * i + ch], 1) << ch;
@@ -206,6 +249,10 @@
   traceScene.sphereB.SetRadius(5.0f);
   traceScene.sphereB.SetColor(1.0f, 0.0f, 0.0f);
   traceScene.sphereB.SetPosition(0.0f, 0.0f, -30.0f);
+  EXPECT_EQ(EntryDistance(traceScene.sphereB, Vector3(), Vector3(0.0f, 0.0f, 1.0f)), -1.0f);
+  EXPECT_NEAR(EntryDistance(traceScene.sphereB, Vector3(0.0f, 0.0f, 40.0f),
+                            Vector3(0.0f, 0.0f, -1.0f), RayTracer::kReflectedNearest),
+              65.0f, 1e-2f);
   const std::vector<int> after = TraceWithNoise();
   const int mirrored = tracer.samples[Index(80, 60)].color[0] - after[3 * Index(80, 60)];
   EXPECT_EQ(alone, 0);
